When the load test on device id allocation fails, it does not say which ids are at fault. It reports only that an id was handed out twice or lost, and it can say "lost" when no id is missing. If fewer ids than expected arrive, it stops before looking for repeats, and a child process whose allocation fails leaves no record of the ids it did get. A failure should name each repeated id with the workers that got it, and the unused ids below the largest one, even when the count is short. No present check may become weaker.

The load test pours every id into the multiset `all`: the warm-up id, the ids in `got[t]` for each thread, and the ids read from each child's output file. From then on, only the numbers remain. The test compares `all.size()` with `total`, then the size of a set built from the same numbers, then the largest element. When one of these comparisons fails, the output contains two counts or two maxima and a fixed sentence, so neither the id nor the workers that collided can be read from it.

This matters because the test looks for races. A race may not show up again on the next run, so the output of the one failing run has to carry the evidence. Whether the two holders of a repeated id were two threads of one process, or a thread and a child, is the first thing I would want to know. The present code has that information while it loops over `got` and `outs`, and it discards it there.

The messages can also mislead. Suppose all 401 ids arrive, but id 57 goes to both thread 2 and the first child, while the ids in use still run from 1 to 400 without a gap. Today the size check passes and the set check reports 400 against 401. The maximum check then also reports 400 against 401 and says "an id was lost", although no id below the maximum is missing. In the opposite case, id 57 goes out twice, id 58 is skipped and the largest id is 401. The maximum check then passes and nothing mentions the gap.

I therefore replace the multiset with a map from each id to the names of its holders. The names are "warm-up", "thread" followed by its number, and the path of the child's output file, which the test already uses as the message of its per-file count. A separate `count` keeps the number of ids including repeats, because the map's size gives only the distinct ones. The three existing comparisons carry over directly: `count` stands for `all.size()`, `holders.size()` for the size of the set, and the last key of the map for the largest element.

Two small functions turn the map into text. `Shared` writes one line for each id with more than one holder, and `Missing` writes the gaps between 1 and the largest id. I write the gaps as ranges rather than single numbers, because one wildly wrong id would otherwise produce an enormous list. In the first example above, `Shared` names id 57 with `[thread 2]` and the child's file, and `Missing` returns an empty text. In the second, `Missing` returns " 58..58" as well.

The position of the new checks matters as much as their text. `ASSERT_EQ` on the total ends the test when the count is wrong, so today a single short worker hides any repeated id. I could turn that assertion into an `EXPECT_EQ`, but the comparison of distinct ids would then fail for every short count and blame repeats that do not exist. Instead, I run the checks on the two texts before the total is compared and leave the `ASSERT_EQ` as it is. The sentences about a repeated and a lost id move to these checks, where they are accurate, and the two later comparisons are labelled simply as distinct ids and largest id.

The child has a similar gap. `ASSERT_TRUE(Allocate(ids))` leaves the test body before the output file is opened, so a child that fails after 10 ids records none of them. If I left this alone, the new report would list ids as missing that the child really received. I therefore keep the result of `Allocate`, write the ids collected so far, and assert afterwards. In that example the parent now reads 10 ids instead of 0, the per-file count still fails because it expects `kPerWorker`, and the child's own test still fails.

One limit remains. `Missing` sees only gaps below the largest id handed out, so an id lost after the last one received does not appear in the text. The comparison of the count with `total` still covers a shortfall of that kind. Both `Missing` and the maximum check also rely on the sequence starting at 1, which the comment above the collection already states for the warm-up id.

On a healthy run the outcome does not change. With 401 distinct ids running from 1 to 401, every list of holders has one entry and each key follows the one before it, so both texts are empty and the remaining comparisons see the same values as before. The header `<set>` is no longer needed, while `<map>` and `<sstream>` are.

Because the two functions produce output only when something is wrong, a passing load test would never show that they work. I add a small test that needs no database: ids 1, 2, 5 and 7 go to one thread, and id 2 then also goes to a child. It should pin down that nothing is shared before the second holder appears, that id 2 is then listed with both holders, and that the gaps read " 3..4 6..6". This covers a gap of several ids as well as a gap of one.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,31 @@
   return pid;
 }
 
+// The workers that got each id; one that got an id twice is named twice.
+using Holders = std::map<unsigned long, std::vector<std::string>>;
+
+// The ids handed out more than once, a line each with their holders; empty when there are none.
+std::string Shared(const Holders& holders) {
+  std::ostringstream text;
+  for (const auto& entry : holders) {
+    if (entry.second.size() < 2) continue;
+    text << "\n  id " << entry.first << ":";
+    for (const std::string& name : entry.second) text << " [" << name << "]";
+  }
+  return text.str();
+}
+
+// The ids from 1 up to the largest one that nobody got, as ranges; empty when there are none.
+std::string Missing(const Holders& holders) {
+  std::ostringstream text;
+  unsigned long next = 1;
+  for (const auto& entry : holders) {
+    if (entry.first > next) text << " " << next << ".." << entry.first - 1;
+    next = entry.first + 1;
+  }
+  return text.str();
+}
+
 class AllocLoadTest : public FamilyFixture {};
 
 TEST_P(AllocLoadTest, ThreadsAndProcessesGetUniqueIds) {
@@ -84,28 +110,47 @@
   }
 
   // The warm-up id is taken to be 1, which the final maximum check depends on.
-  std::multiset<unsigned long> all{1};  // the warm-up id
+  Holders holders;
+  holders[1].push_back("warm-up");
+  std::size_t count = 1;  // ids handed out, repeats included
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(ok[t]) << "thread " << t;
-    all.insert(got[t].begin(), got[t].end());
+    for (unsigned long id : got[t]) holders[id].push_back("thread " + std::to_string(t));
+    count += got[t].size();
   }
   for (const std::string& out : outs) {
     std::ifstream in(out);
     std::size_t n = 0;
-    for (unsigned long id; in >> id; ++n) all.insert(id);
+    for (unsigned long id; in >> id; ++n) holders[id].push_back(out);
     EXPECT_EQ(n, static_cast<std::size_t>(kPerWorker)) << out;
+    count += n;
   }
+  // Checked before the total, so that a short count does not hide which ids are at fault.
+  const std::string shared = Shared(holders);
+  EXPECT_TRUE(shared.empty()) << "an id was handed out twice:" << shared;
+  const std::string missing = Missing(holders);
+  EXPECT_TRUE(missing.empty()) << "an id was lost:" << missing;
   // 1 + (8 + 2) * 40 = 401. With 401 distinct ids and a largest id of 401, the ids are exactly 1
   // to 401 with no gaps.
   const std::size_t total = 1 + (kThreads + 2) * kPerWorker;
-  ASSERT_EQ(all.size(), total);
-  EXPECT_EQ(std::set<unsigned long>(all.begin(), all.end()).size(), total) << "an id was handed out twice";
-  EXPECT_EQ(*all.rbegin(), total) << "an id was lost";
+  ASSERT_EQ(count, total);
+  EXPECT_EQ(holders.size(), total) << "distinct ids";
+  EXPECT_EQ(holders.rbegin()->first, total) << "largest id";
 }
 
 // Only the first and third families are loaded here.
 INSTANTIATE_TEST_SUITE_P(Families, AllocLoadTest,
                          ::testing::Values(kFamilies[0], kFamilies[2]), FamilyName);
+
+// The texts of a failing load test, on a handful of ids.
+TEST(AllocReport, NamesSharedAndMissingIds) {
+  Holders holders;
+  for (unsigned long id : {1ul, 2ul, 5ul, 7ul}) holders[id].push_back("thread 0");
+  EXPECT_TRUE(Shared(holders).empty());
+  holders[2].push_back("child1.ids");
+  EXPECT_EQ(Shared(holders), "\n  id 2: [thread 0] [child1.ids]");
+  EXPECT_EQ(Missing(holders), " 3..4 6..6");
+}
 
 // Run by the load test in a process of its own; skipped otherwise.
 TEST(AllocChild, AllocatesWhenAsked) {
@@ -113,9 +158,11 @@
   // Without the variable set by StartChild, this test is a no-op in a normal run.
   if (out == nullptr) GTEST_SKIP() << "runs only as a child of the load test";
   std::vector<unsigned long> ids;
-  ASSERT_TRUE(Allocate(ids));
+  const bool ok = Allocate(ids);
+  // Written even after a failure, so that the load test does not take these ids for lost.
   std::ofstream file(out);
   for (unsigned long id : ids) file << id << "\n";
+  ASSERT_TRUE(ok) << "after " << ids.size() << " ids";
 }
 
 }  // namespace
